The deserializer tests read the run-container variant of the id set format only with one container or with four. The variant's header changes shape with the container count: offsets appear at four containers, and the run flags need a second byte at nine. Please cover reading on both sides of each of these limits, mixing run and array containers, so that a layout mistake there gets caught.

The header that declares DeserializeIdSet says the reader also accepts a variant with run containers. Its cookie has 12347 in the low half and the container count minus one in the high half. A run-flag bitmap follows the cookie, and offsets are present only when there are at least four containers. So the layout depends on the count in two ways: the offset header appears at four, and the flag bitmap, one bit per container, grows from one byte to two at nine. The tests here feed that variant through OneRunContainer and FourContainersWithRuns, which, going by their names, hold one and four containers. Neither tries the count just below the offset limit, nor a flag bitmap longer than one byte.

The cause is that these inputs are awkward to build. Container describes a container of the plain form only: a key, a declared cardinality and the data. PlainForm starts with kRoaringCookie and has no place for run flags. I could write more fixed byte strings like the two existing ones, but a nine-container input would then need nine hand-computed offsets, which is hard to check by eye. I prefer a builder, RunForm, that takes the same Container list and derives the header from it. Container gets a trailing run member that defaults to false, so existing three-value initializers keep their meaning, and the comment above the struct has to cover both forms.

RunForm must compute its own offsets, because the data starts at a different place than in the plain form. With three containers, the cookie takes 4 bytes, the flags 1 and the key and cardinality pairs 12, so the data starts at byte 17 with no offsets in between. With four, those parts take 4, 1 and 16 bytes, the offsets take another 16, and the first offset is 37. With nine, the flags take two bytes, so the first offset is 4 + 2 + 36 + 36 = 78.

The test should use 3, 4, 8 and 9 containers, which are the two sides of each limit. Even keys hold one run of three ids and odd keys hold an array with a single id. For nine containers the flag bytes are 0x55 and 0x01, so the run at key 8 is marked only in the second byte. A reader that ignored that byte, or assumed its length was one, would not produce the expected set. For key 2, the run data is count 1, start 2 and length minus one 2, which stands for ids 2 to 4 above the container's base, 2 * 65536.

I compare the parsed result with a set built through add and addRange, which does not depend on the bytes. The container count goes into the failure message, so it is clear which layout broke. The documented format already promises that all four inputs are valid, so the reader itself should need no change.

@@ -41,13 +41,36 @@
   return v;
 }
 
-// One container of the plain (run-free) form, built by hand; `card` is what
-// the header declares, whatever `data` holds.
+// One container of either form, built by hand; `card` is what the header
+// declares, whatever `data` holds. `run` marks a run container, which only
+// RunForm can express.
 struct Container {
   uint16_t key;
   uint32_t card;
   std::string data;
+  bool run = false;
 };
+
+// The run-container variant of `cs`, which must not be empty.
+std::string RunForm(const std::vector<Container>& cs) {
+  std::string flags((cs.size() + 7) / 8, '\0');
+  std::string header;
+  for (size_t i = 0; i < cs.size(); ++i) {
+    if (cs[i].run) flags[i / 8] = static_cast<char>(flags[i / 8] | (1 << (i % 8)));
+    header += U16(cs[i].key) + U16(static_cast<uint16_t>(cs[i].card - 1));
+  }
+  const uint32_t count = static_cast<uint32_t>(cs.size());
+  std::string out = U32(kRoaringRunCookie | ((count - 1) << 16)) + flags + header;
+  if (count >= 4) {
+    uint32_t offset = static_cast<uint32_t>(out.size()) + 4 * count;
+    for (const Container& c : cs) {
+      out += U32(offset);
+      offset += static_cast<uint32_t>(c.data.size());
+    }
+  }
+  for (const Container& c : cs) out += c.data;
+  return out;
+}
 
 std::string PlainForm(const std::vector<Container>& cs) {
   std::string out = U32(kRoaringCookie) + U32(static_cast<uint32_t>(cs.size()));
@@ -131,6 +154,25 @@
   EXPECT_EQ(Parse(FourContainersWithRuns()), four);
 }
 
+// The offset header appears at four containers, a second flag byte at nine.
+TEST(IdSetTest, ReadsRunFormAtHeaderBoundaries) {
+  for (uint32_t n : {3u, 4u, 8u, 9u}) {
+    std::vector<Container> cs;
+    IdSet expected;
+    for (uint16_t key = 0; key < n; ++key) {
+      const uint32_t first = key * 65536u + key;
+      if (key % 2 == 0) {
+        cs.push_back({key, 3, U16(1) + U16(key) + U16(2), true});  // one run
+        expected.addRange(first, first + 3);
+      } else {
+        cs.push_back({key, 1, U16(key)});
+        expected.add(first);
+      }
+    }
+    EXPECT_EQ(Parse(RunForm(cs)), expected) << n << " containers";
+  }
+}
+
 TEST(IdSetTest, RejectsEveryTruncation) {
   for (const std::string& full :
        {Serialized(VariedSet()), OneRunContainer(), FourContainersWithRuns()}) {
